On Windows, `Win32Desktop::linkedFile` does not keep its promise for a symbolic link whose target does not exist yet. It returns the link's own path, so a file written for that name replaces the link instead of appearing where the link points. It should return the place the link names, through a chain of links too, with a relative target taken from the folder that really holds the link. If that place cannot be worked out, the link's own path is still the answer. A target in a missing folder is returned as well, even though no file can be made there.

The contract of `linkedFile` in `Desktop` covers a link that leads nowhere: the answer is the place the link names, so that a link stays a link. The Windows version does not do this. It checks for a reparse point, opens the path so that the system follows every link, and asks the handle for its final path. If `CreateFileW` fails, it returns `path`, whatever the reason for the failure was.

A link with a missing target fails at exactly that open, because there is no file to get a handle for. The caller then receives the link's own name as the file to replace. The new file is probably moved over that name at the end, which turns the link into a plain file. The user who set up the link to collect the file in another folder finds nothing there.

Take a link `D:\cfg\unit.txt` whose target is `..\data\unit.txt`, where `D:\data` exists but holds no such file. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND` and the result is `D:\cfg\unit.txt`. Under the new lines the link is read, its folder resolves to `D:\cfg`, the joined name is `D:\cfg\..\data\unit.txt`, and the result is `D:\data\unit.txt`.

`GetFinalPathNameByHandleW` cannot help here, since it needs a handle to something that exists. The link's own data has to be read, which means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and calling `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. That control code needs no particular access right, so the link can be opened with access 0, just as the present open does. Both opens therefore go through one helper, `openToAsk`, and differ only in the extra flag.

The ordinary Windows headers do not declare the structure this call fills in, so I declare the head of it myself as `SymlinkHead`. Its size is pinned to 20 bytes with a `static_assert`, because the name offsets count from the end of the head. I copy it out of the buffer with `memcpy`, and I check the tag and the bounds of the name against the number of bytes returned before using either.

The data holds two names, one that the system follows and one meant for display. I use the first, because the second may be empty or may differ from the place the system would really go to. An absolute target comes with the prefix `\??\`, which corresponds to `\\?\` in Win32 names. I swap the one for the other and let `withoutLongPrefix` finish the work, so `\??\C:\data\unit.txt` becomes `C:\data\unit.txt`, and a target on a share comes out in its usual form with two leading backslashes.

That reuse needs one adjustment. A link may name a volume by its identifier, and `withoutLongPrefix` would cut `\\?\Volume{...}\x` down to `Volume{...}\x`, which is a relative name. Apart from the form for a share, the prefix now goes only where a drive letter follows it, which the code tests by finding the first colon at index 5. Final paths are requested with `VOLUME_NAME_DOS`, so those with a drive letter still lose the prefix as they do now.

Relative targets need the most care. Joining the target to the folder as the caller wrote it goes wrong when that folder is itself reached through a link, because `..` would then climb from the wrong place. I therefore open the folder, ask for its final path, and join the target to that. A path without a folder part uses `.`, the current directory. `GetFullPathNameW` then folds the `..` parts and repeated separators, so the operator sees a clean name in any error text.

A target that starts with a backslash is also stored as relative, but it counts from the root of the volume rather than from the folder. For that case I replace the folder with what `GetVolumePathNameW` gives for it. A link in `D:\cfg` with the target `\data\unit.txt` then yields `D:\data\unit.txt`, even when the program's current drive is `C:`.

A link may lead to another link that leads nowhere, so `danglingTarget` repeats the step until the place it reaches is absent or is no reparse point. The loop stops after 63 links, the system's own limit for one path, and then returns the original path. A circle of links should not normally get that far, since the system reports it with a different error, but the links could change between the open and the walk.

I start this walk only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other failures, such as a refused access, do not say that the target is missing, so `linkedFile` keeps returning `path` for them as it does now. The same holds when the link cannot be read or is another kind of reparse point, such as a junction: `linkTarget` returns an empty string and the caller gets `path`.

One consequence is visible to callers. If the folder the link points into is missing as well, the result is now a name in that missing folder, and `makeFileBeside` fails there with the system's error. Today the fetch would go ahead beside the link and probably overwrite it. The failure is the better result, because it tells the operator that the link is broken, and it matches the contract's wording. I do not create the folder, as nothing in the interface asks for that.

The loop that asks for a final path moves into `finalPath`, because both the ordinary case and the folder lookup need it. `linkedFile` still returns `path` when that call yields nothing. Finding the folder part of a name is also needed twice now, so `folderOf` takes over the separator search from `makeFileBeside`. The rest of the name there becomes `file.substr(dir.size())`, which gives the same text as before, with or without a separator.

Tests should make real links in a temporary directory, probably skipping where the user may not create them. They should pin down an absolute missing target, a relative one with `..`, a chain of two links ending nowhere, and a relative link reached through a linked folder. A link to an existing file should still give its final path, and a plain or absent file should come back as it was passed. It is also worth checking that creating the file at the returned place makes the link open it, since that is the purpose of the whole lookup.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_output_file.h"
@@ -57,11 +60,35 @@
 // stays within a file name's 255 characters.
 constexpr size_t kNameKept = 200;
 
+// The most links followed by hand, one to the next: the system's own limit
+// for one path.
+constexpr int kMaxLinks = 63;
+
+// The head of a symbolic link's own data as FSCTL_GET_REPARSE_POINT gives
+// it (the ordinary headers do not declare it). The names follow in UTF-16,
+// each at an offset in bytes from the end of this head.
+struct SymlinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;  // the name the system follows
+    USHORT targetLength;
+    USHORT shownOffset;  // the name meant for display
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymlinkHead) == 20, "the names start right after the head");
+
+// In SymlinkHead::flags: the target is relative to the link's place.
+constexpr ULONG kSymlinkRelative = 1;
+
 // A final path as GetFinalPathNameByHandle gives it, as other programs
-// write it: without the long-path prefix (nor its form for a share).
+// write it: without the long-path prefix (nor its form for a share). A
+// volume named by its identifier, not by a drive letter, needs the prefix
+// and keeps it.
 std::string withoutLongPrefix(const std::string& path) {
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind("\\\\?\\", 0) == 0 && path.find(':') == 5) return path.substr(4);
     return path;
 }
 
@@ -70,6 +97,106 @@
     const UINT length = GetSystemDirectoryW(dir, MAX_PATH + 1);
     if (length == 0 || length >= MAX_PATH + 1) return {};
     return Narrow(std::wstring(dir, length)) + "\\notepad.exe";
+}
+
+// The folder part of `path`, its separator included; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+bool isReparsePoint(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens a file or folder without access, only to ask about it. The system
+// follows every link on the way, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT: then a link at the end is opened itself.
+HANDLE openToAsk(const std::string& path, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(WidenPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of what `handle` has open; empty when the system has none.
+std::string finalPath(HANDLE handle) {
+    // The size it needs, terminating NUL included, when it does not fit.
+    std::wstring resolved(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    for (int round = 0; round < 2; ++round) {
+        length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < resolved.size()) break;
+        resolved.assign(length, L'\0');
+    }
+    if (length == 0 || length >= resolved.size()) return {};
+    resolved.resize(length);
+    return withoutLongPrefix(Narrow(resolved));
+}
+
+// The full path of a link's relative `target`, counted as the system does:
+// from the folder that really holds the link, or, where the target starts
+// with a backslash, from the root of that folder's volume.
+std::string fromLinkFolder(const std::string& link, const std::string& target) {
+    const std::string folder = folderOf(link);
+    HANDLE handle = openToAsk(folder.empty() ? "." : folder, 0);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string base = finalPath(handle);
+    CloseHandle(handle);
+    if (base.empty()) return {};
+    if (target.front() == '\\') {
+        wchar_t root[MAX_PATH + 1];
+        if (!GetVolumePathNameW(WidenPath(base).c_str(), root, MAX_PATH + 1)) return {};
+        base = Narrow(root);
+    }
+    // Folding ".." and doubled separators never makes a full path longer.
+    const std::wstring joined = WidenPath(base + "\\" + target);
+    std::wstring full(joined.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return Narrow(full);
+}
+
+// The place the symbolic link `link` names, there or not; empty when it is
+// no symbolic link or its target cannot be worked out.
+std::string linkTarget(const std::string& link) {
+    HANDLE handle = openToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    CloseHandle(handle);
+    SymlinkHead head;
+    if (!read || got < sizeof head) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    const size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > got) return {};
+    std::wstring wide(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(wchar_t));
+    const std::string target = Narrow(wide);
+    if (target.empty()) return {};
+    if ((head.flags & kSymlinkRelative) != 0) return fromLinkFolder(link, target);
+    // The system's own prefix for a full path, "\\?\" to a program.
+    if (target.rfind("\\??\\", 0) != 0) return {};
+    return withoutLongPrefix("\\\\?\\" + target.substr(4));
+}
+
+// Where the link `path`, which leads to no file, says the file would be,
+// through every link on the way; `path` itself when that cannot be told.
+std::string danglingTarget(const std::string& path) {
+    std::string place = path;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        place = linkTarget(place);
+        if (place.empty()) return path;
+        if (!isReparsePoint(place)) return place;
+    }
+    return path;
 }
 
 // A new file `stem` + a random name, open for writing; others may read it
@@ -122,30 +249,17 @@
 }
 
 std::string Win32Desktop::linkedFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    // Opened without access, only to ask where it ends: the system follows
-    // every link on the way.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(WidenPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
-    // The size it needs, terminating NUL included, when it does not fit.
-    std::wstring resolved(MAX_PATH + 1, L'\0');
-    DWORD length = 0;
-    for (int round = 0; round < 2; ++round) {
-        length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                           static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < resolved.size()) break;
-        resolved.assign(length, L'\0');
-    }
+    if (!isReparsePoint(path)) return path;
+    HANDLE handle = openToAsk(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only these two say that the link leads nowhere.
+        const DWORD code = GetLastError();
+        const bool nowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return nowhere ? danglingTarget(path) : path;
+    }
+    const std::string resolved = finalPath(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) return path;
-    resolved.resize(length);
-    return withoutLongPrefix(Narrow(resolved));
+    return resolved.empty() ? path : resolved;
 }
 
 SysError Win32Desktop::mayReplace(const std::string& file) {
@@ -158,9 +272,8 @@
 }
 
 std::unique_ptr<OutputFile> Win32Desktop::makeFileBeside(const std::string& file, SysError& error) {
-    const size_t cut = file.find_last_of("/\\:");
-    const std::string dir = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
+    const std::string dir = folderOf(file);
+    const std::string name = file.substr(dir.size());
     std::string path;
     DWORD code = 0;
     HANDLE handle = createNewFile(dir + "." + name.substr(0, kNameKept) + ".", path, code);
